The gas stage benchmark times one run and prints its stages, so a disturbance on the machine or a cold file cache goes straight into the figures, and two builds are hard to compare. I want to be able to ask for several runs in one call, through an optional last argument REPEATS, and get the stage line of the run with the least total. Without REPEATS the program should run once and print as it does today.

The program takes exactly eight arguments, reads the model, calls give_velocities, writes the snapshot and takes four time points around those steps. Everything it prints comes from that single pass. If another process takes a core for a moment, or INPUT is not yet in the page cache, the extra time lands in one of the stages and nothing in the line reveals it. That is a weak basis for judging a change to the gas solver.

I make the whole pass repeatable and keep the run with the least total, because interference mostly adds time. I do not want the minimum of each stage separately. The "other" figure is a remainder: the time between t1 and t2 less the gas, field and gas-wait seconds the Outcome reports. Mixing stages from different runs would break that subtraction, and the shares would no longer describe any real run. So the four time points and the Outcome are kept together from one run, and the arithmetic on t0 to t3 and o can stay as it is.

Suppose three runs have totals of 4.0, 3.1 and 3.3 seconds. Today a single call reports whichever run it happens to make, for example the one of 4.0. With REPEATS set to 3, the first run is kept unconditionally, the second replaces it because 3.1 is below 4.0, and the third is skipped because 3.3 is not below 3.1. The line then shows the stages of the 3.1 second run. On a tie the earlier run stays.

REPEATS is read with strtol, as leniently as the gas particle count is read with strtoull. A value of 0, a negative number or plain text such as "abc" gives a count below 1, and the program then prints the usage message and returns 1, as it does for a wrong number of arguments. Nine values after the program name, which are refused today, become valid. With eight, the count is 1 and the loop body runs once.

The model has to be read afresh in every run, since give_velocities changes the set and adds particles to it. Declaring the set inside the loop does that, and it is also freed after the last time point of its run, so the release is not timed. OUTPUT is written every time, because writing is one of the stages; write_snapshot replaces the earlier file. The kept Outcome stays in memory during later runs, which I accept because it holds tables and not the particles. Later runs probably find the input cached, so the least total favours warm reads; anyone who wants the cold read should make a single run.

A check should pin down that a call without REPEATS still prints one line in the same format, that REPEATS of 3 also prints one line, and that REPEATS of 0 ends with status 1 before OUTPUT is written. The timings themselves cannot be asserted.

@@ -1,21 +1,25 @@
 // galvel's run with a gas disk in its stages, each timed: reading the model, the gas's
 // vertical equilibrium (field off the plane and the column iterations), the particles'
 // mid-plane field, the smoothing lengths (nanoflann; made beside the stars' draws, so the
-// wait for them after those is timed too), the rest, writing. One line.
+// wait for them after those is timed too), the rest, writing. One line. With REPEATS the
+// whole run, reading and writing included, is made that many times and the line is that of
+// the run with the least total.
 //
-//   galvel_gas_stages INPUT OUTPUT BULGE HALO HALO_PARTICLES GAS GAS_SOUND_SPEED GAS_PARTICLES
+//   galvel_gas_stages INPUT OUTPUT BULGE HALO HALO_PARTICLES GAS GAS_SOUND_SPEED GAS_PARTICLES [REPEATS]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "equilibrium.hpp"
 #include "snapshot_io.hpp"
 
 int main(int argc, char** argv) {
     using clock = std::chrono::steady_clock;
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: galvel_gas_stages INPUT OUTPUT BULGE HALO HALO_PARTICLES GAS SOUND_SPEED GAS_PARTICLES\n");
+    const long repeats = argc == 10 ? std::strtol(argv[9], nullptr, 10) : 1;
+    if ((argc != 9 && argc != 10) || repeats < 1) {
+        std::fprintf(stderr, "usage: galvel_gas_stages INPUT OUTPUT BULGE HALO HALO_PARTICLES GAS SOUND_SPEED GAS_PARTICLES [REPEATS]\n");
         return 1;
     }
     auto seconds = [](clock::time_point a, clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
@@ -28,13 +32,25 @@
     const double c = std::strtod(argv[7], nullptr);
     s.gas_c2 = c * c;
     s.gas.particles = std::strtoull(argv[8], nullptr, 10);
-    const auto t0 = clock::now();
-    galtk::ParticleSet set = galtk::read_snapshot(argv[1]);
-    const auto t1 = clock::now();
-    const galtk::galvel::Outcome o = galtk::galvel::give_velocities(set, s);
-    const auto t2 = clock::now();
-    galtk::write_snapshot(argv[2], set, galtk::SnapshotFormat::gadget2);
-    const auto t3 = clock::now();
+    // The fastest run's times and outcome, kept together: "other" is a difference of the
+    // two, so stages of different runs must not be mixed.
+    clock::time_point t0, t1, t2, t3;
+    galtk::galvel::Outcome o;
+    for (long run = 0; run < repeats; ++run) {
+        const auto start = clock::now();
+        galtk::ParticleSet set = galtk::read_snapshot(argv[1]);
+        const auto after_read = clock::now();
+        galtk::galvel::Outcome outcome = galtk::galvel::give_velocities(set, s);
+        const auto after_velocities = clock::now();
+        galtk::write_snapshot(argv[2], set, galtk::SnapshotFormat::gadget2);
+        const auto after_write = clock::now();
+        if (run > 0 && after_write - start >= t3 - t0) continue;
+        t0 = start;
+        t1 = after_read;
+        t2 = after_velocities;
+        t3 = after_write;
+        o = std::move(outcome);
+    }
     const double total = seconds(t0, t3);
     // The search runs beside the stars' draws: "other" is the rest of the run's wall time,
     // the wait for the gas particles after the stars' draws counted apart.
